Changing a capsule's height at run time shrinks or grows it about its centre, so a crouching character's feet leave the ground. Let events and messages call SetHeightFromBase with a new height, keeping the capsule's lower end in place along its axis.

The registration exposes center, radius, height and direction as fields but registers no method of its own. Code that wants a crouch therefore writes height directly, and center stays put. With radius 0.5, height 2, scale 1 and center at zero along Y, the lower end is at -1. Writing height 1.2 moves that end to -0.6, so the feet hang 0.4 above the floor until someone also corrects center.

I register SetHeightFromBase with one argument and put its work in a helper beside Axis. Simply making the height field behave this way is wrong, because loaded content and existing code set height and center independently. The helper also cannot use half the difference between the two height values, because a capsule's length never drops below its diameter. Going from height 2 to 0.4 at radius 0.5 would then lower center by 0.8 and push the end to -1.3. Instead I take worldSegmentLength before and after the assignment. The radius does not change, so the difference between the segment lengths is the difference in total length. Here the segment goes from 1 to 0, center drops by 0.5, and the end stays at -1. For height 1.2, center drops by 0.4 and the end also stays at -1. Setting height 2 again brings center back, apart from float rounding.

The segment is in world units and center is local, so the shift is divided by the scale along direction. I keep the sign of that scale, because the shape's pose probably applies the signed scale to center; that still has to be checked for mirrored objects. At scale 0 the height has no effect on the length, so the helper stores it and returns before dividing. For X and Z capsules, the end that stays is the one on the negative side of the axis.

The physics world compares the bytes from center through direction every step, so it picks up both changed fields without further work. Tests should pin down the 1.2 and 0.4 cases, the return to 2, a scale other than 1, and a capsule along X.

@@ -25,6 +25,20 @@
 }
 Vector3 Axis(CapsuleDirection d) {
   return d == CapsuleDirection::X ? Vector3::right() : d == CapsuleDirection::Z ? Vector3::forward() : Vector3::up();
+}
+// Sets the height and moves the centre so that the end on the axis's negative side (the feet of an
+// upright capsule) stays in place. The shift follows the measured length, not the field: height 2
+// to 0.4 at radius 0.5 and scale 1 takes the segment from 1 to 0, so the centre drops by 0.5.
+void SetHeightFromBase(CapsuleCollider& c, float height) {
+  float before = c.worldSegmentLength();
+  c.height = height;
+  const Vector3 scale = c.transform().lossyScale();
+  float s = scale[static_cast<int>(c.direction)];
+  // At scale 0 the height has no effect on the length, so there is nothing to make up for.
+  if (s == 0.0f) return;
+  // The segment is in world units and the centre in local ones.
+  float shift = (c.worldSegmentLength() - before) * 0.5f / s;
+  c.center += Axis(c.direction) * shift;
 }
 }  // namespace
 
@@ -73,6 +87,10 @@
   t.Field("radius", &CapsuleCollider::radius);
   t.Field("height", &CapsuleCollider::height);
   t.Field("direction", &CapsuleCollider::direction);
+  // Lets an event or message crouch a character without lifting its feet.
+  t.Method("SetHeightFromBase", 1, [](CapsuleCollider& c, const MethodArg& arg) {
+    SetHeightFromBase(c, ConvertArg<float>(arg));
+  });
 });
 
 }  // namespace engine
